The designer sheet benchmarks repaint at a fixed zoom factor, so the cost of laying the sheet out again when the user changes the zoom is never measured. Add a benchmark of zooming to 150 % and 300 % and back to 100 %, including the visible area's repaint.

The visible-area benchmark imitates a zoom change by calling refresh() on the paper and then repaintVisible. TPapir documents refresh() as repainting everything after a change of the grid or display settings, while sizing and placing the bands and controls for the host's zoom factor belongs to relayout(). The timed loop therefore covers the drawing that follows a zoom change but not the layout that comes before it. A slowdown in placing the controls would go unnoticed, although the user waits for it on every zoom step.

I want the timed loop to take the route TDesignerSheet offers for this: set Zoom on the host, then call zoomChanged(), which is documented to lay out and repaint. Calling relayout() on the paper directly would be narrower and could miss whatever the sheet does for its rulers. I also prefer a separate benchmark to putting zoomChanged() into the existing loop, because the existing figures would then change meaning. The comment beside refresh() should say that the layout is kept, so that the two measurements are not confused.

The zoom factor has to differ at every call, otherwise the layout could find nothing to move. Alternating once per iteration would make the average depend on whether the iteration count is odd or even, so one iteration goes to the other factor and back. With the argument 300, the present visible-area loop refreshes and repaints at one unchanged factor. The new loop sets Zoom to 3.0, lays out and repaints, then does the same at 1.0. With 150 the pair is 1.5 and 1.0. By toPixels, a template length of 100 is 100 pixels at 1.0 and 300 pixels at 3.0, so the controls really change size.

The reported time covers two zoom steps, and the comment has to say so. The target image is sized once, at 100 %, where the paper is smallest. Scroll bars that appear at a larger factor can only shrink the viewport, so the image should stay large enough as long as the arguments are above 100. There is no result to assert here. What is worth checking is that both arguments run to the end and that the existing benchmark names stay the same, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // The designer sheet with a template of 2,000 elements: repainting the whole sheet at 100 %
 // and 300 % (with the element pictures already kept, and drawn afresh after a zoom change),
-// and a drag of 50 selected elements, each mouse move with the repaint of the visible area.
+// a change of the zoom and back with the sheet laid out again, and a drag of 50 selected
+// elements, each mouse move with the repaint of the visible area.
 
 #include "report/designer/DesignerElements.h"
 #include "report/designer/DesignerHost.h"
@@ -147,11 +148,29 @@
     // Only the viewport's size, since only the visible part is rendered.
     QImage target(f.sheet->scrollBox()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        f.sheet->paper()->refresh();   // drawn afresh, as after a zoom change
+        f.sheet->paper()->refresh();   // drawn afresh, as after a zoom change; the layout is kept
         repaintVisible(*f.sheet, target);
     }
 }
 BENCHMARK(BM_RepaintVisibleArea)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The zoom changed from 100 % to the argument's percentage and back: each of the two steps
+// lays the whole sheet out again and repaints the visible area. One iteration is both steps.
+void BM_ZoomThereAndBack(benchmark::State &state)
+{
+    Fixture f(1.0);
+    const double zoomed = state.range(0) / 100.0;
+    // Sized at 100 %, where the paper is smallest and scroll bars take the least room.
+    QImage target(f.sheet->scrollBox()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (const double zoom : {zoomed, 1.0}) {
+            f.host.Zoom = zoom;
+            f.sheet->zoomChanged();
+            repaintVisible(*f.sheet, target);
+        }
+    }
+}
+BENCHMARK(BM_ZoomThereAndBack)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_Drag50Selected(benchmark::State &state)
 {
